Some rect functions return a slightly different rect where the answer is one of the rects passed in. Intersecting a rect with one that surrounds it, or uniting the two, can change a width or height in its last bits, and so can uniting or intersecting a rect with itself. divideRect has the same weakness on the MaxX and MaxY edges: a slice that takes the whole rect can start slightly off the rect's origin, and a partial slice may not start exactly where the remainder ends. Exact comparisons then fail, so these results should be exact.

A Rect stores an origin and a size, but unionRect and intersectionRect work on edges. Each picks the starting edges x0 and y0, picks the far edges with std::max or std::min over maxX and maxY, and returns the difference as the size. The far edge is itself a rounded sum of origin and size, so subtracting the origin again does not always give the stored size back. When both edges come from one rect, the right length is already known, and computing it again can only lose it.

Take a rect with x 0.1 and width 0.2, intersected with the unit rect at the origin. The far edge is 0.1 + 0.2, which is 0.30000000000000004 in double, and subtracting 0.1 gives a width of 0.20000000000000004. The answer should be the smaller rect itself, yet an exact comparison with it fails. Uniting the same rect with one from x 0.15 with width 0.1 produces the same wrong width, although the second rect adds nothing on that axis.

divideRect has a related problem when it cuts from a far edge. It places the slice at maxX(r) - cut, while the remainder ends at its origin plus its reduced width. Those are two different chains of rounding for what should be one boundary, so a tiny gap or overlap is possible. Since the amount is documented as clamped to the extent, asking for 5 from the MaxX edge of the rect above gives a cut of 0.2, and the slice starts at 0.10000000000000003 instead of 0.1. MaxY has the same form in y and height.

For union and intersection I want a small helper, lengthBetween, that receives the chosen edges together with the start and length of both operands on that axis. If both edges match one operand, it returns that operand's stored length; otherwise it returns end - start as today. With it, both examples above give a width of 0.2. Working per axis matters, because a rect may span the other horizontally and still only overlap it vertically; an early return for a fully contained rect would miss that case.

Two different lengths can round to the same far edge from the same start, and then both operands match. Returning the first operand's length would make the result depend on argument order, which std::min and std::max on the edges do not do today when the edges differ. The helper therefore takes the larger length in that case. This applies to intersection as well, and the choice does no harm there because both lengths describe the same rounded edges. When a rect is combined with itself, the two lengths are equal and the question does not arise.

I considered adding a tolerance to the comparisons or rounding the results, but either would hide the error and could also alter sizes that are meant to differ. For divideRect the simplest correction is to shrink the remainder first and start the slice at maxX(rest) or maxY(rest). The shared boundary is then the same computed number on both sides. When the cut takes the whole width, rest has width 0, so the slice starts at 0.1 + 0, which is exactly 0.1.

This does not make every edge exact. A slice's outer edge is still its origin plus cut, so it can differ from maxX(r) in the last bit, just as it can today. A rect made from one edge of each operand still gets its length by subtraction, since no stored length exists for it. Callers can see last-bit changes in fractional results; for ordinary whole-number coordinates the sums and differences are exact, so those results stay the same. The host intersects a view's visible rect with a limiting rect, and the recording code unites rects, so both probably benefit from sizes that survive unchanged.

A test should use the 0.1 and 0.2 rect with exact equality, on both axes and in both argument orders, for a surrounding rect and for the rect with itself. A partial overlap should confirm that subtraction still applies. For divideRect, a test should take more than the extent from MaxX and from MaxY and expect the slice to equal the rect. A fractional partial cut should check that the remainder's far edge equals the slice's near edge, and passing r as its own slice should still work because s and rest are locals.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// The distance from start to end along one axis. Where both edges come from the same rect, its
+// stored length is returned, because end - start can differ from it in the last bits.
+double lengthBetween(double start, double end, double aStart, double aLength, double bStart, double bLength)
+{
+    const bool fromA = start == aStart && end == aStart + aLength;
+    const bool fromB = start == bStart && end == bStart + bLength;
+    // Different lengths can round to the same edge; the larger one wins in either argument order.
+    if (fromA && fromB)
+        return std::max(aLength, bLength);
+    if (fromA)
+        return aLength;
+    if (fromB)
+        return bLength;
+    return end - start;
+}
+
+} // namespace
 
 std::string toString(const Point& p)
 {
@@ -72,7 +92,10 @@
         return a;
     const double x0 = std::min(minX(a), minX(b));
     const double y0 = std::min(minY(a), minY(b));
-    return Rect(x0, y0, std::max(maxX(a), maxX(b)) - x0, std::max(maxY(a), maxY(b)) - y0);
+    const double x1 = std::max(maxX(a), maxX(b));
+    const double y1 = std::max(maxY(a), maxY(b));
+    return Rect(x0, y0, lengthBetween(x0, x1, minX(a), width(a), minX(b), width(b)),
+                lengthBetween(y0, y1, minY(a), height(a), minY(b), height(b)));
 }
 
 Rect intersectionRect(const Rect& a, const Rect& b)
@@ -82,7 +105,10 @@
         return Rect();
     const double x0 = std::max(minX(a), minX(b));
     const double y0 = std::max(minY(a), minY(b));
-    return Rect(x0, y0, std::min(maxX(a), maxX(b)) - x0, std::min(maxY(a), maxY(b)) - y0);
+    const double x1 = std::min(maxX(a), maxX(b));
+    const double y1 = std::min(maxY(a), maxY(b));
+    return Rect(x0, y0, lengthBetween(x0, x1, minX(a), width(a), minX(b), width(b)),
+                lengthBetween(y0, y1, minY(a), height(a), minY(b), height(b)));
 }
 
 Rect integralRect(const Rect& r)
@@ -131,9 +157,11 @@
             rest.size.width -= cut;
             break;
         case RectEdge::MaxX:
-            s.origin.x = maxX(r) - cut;
+            // The slice starts at the remainder's own far edge, so that rounding leaves neither a
+            // gap nor an overlap between them.
+            rest.size.width -= cut;
+            s.origin.x = maxX(rest);
             s.size.width = cut;
-            rest.size.width -= cut;
             break;
         case RectEdge::MinY:
             s.size.height = cut;
@@ -141,9 +169,10 @@
             rest.size.height -= cut;
             break;
         case RectEdge::MaxY:
-            s.origin.y = maxY(r) - cut;
+            // The remainder shrinks first for the same reason as at MaxX.
+            rest.size.height -= cut;
+            s.origin.y = maxY(rest);
             s.size.height = cut;
-            rest.size.height -= cut;
             break;
         }
     }
